The Set Buildings, Set People, Set Vehicles and Set Animals dialogs offer their objects in a small list that can only be scrolled, so finding one house or job among many is slow. Give each of these lists a text field that narrows it to the entries containing the typed text, ignoring case and surrounding spaces. Picking from the narrowed list must choose the object that was clicked. Typing alone must not change what the tool places, even when the chosen object is filtered out. The field keeps its text while the dialog stays open and is empty again after it was hidden.

Today `l_MakeList` returns a bare `wxListBox` with an initial size of 300 by 200 pixels, and both `TPlayerListDialog` and the animals dialog use it directly. `l_SyncChoice` copies the entries of the `CChoiceModel` into it one for one. With a list of any length, the only way to an entry is to scroll. The people presenter offers jobs 1 to 47 of a tribe, so that list in particular can be long.

The direct copy has a consequence that shapes the solution. Because row n of the control is always entry n of the model, `event.GetSelection()` can go straight into `SelectEntry`. As soon as the list shows only some of the entries, that equality breaks, and an unadjusted handler would choose a wrong object without any sign of it. So narrowing the list is really two tasks: hiding rows, and translating the row of a click back to the index in the model.

I want the presenters to know nothing about this. They decide which objects a tribe has and what the tool's choice is, while the typed text only affects what the window shows. It would also be wrong to remove entries from the model, since a filtered-out entry could then no longer be the selected one. Keeping the filter in the window layer means that `SelectEntry` still receives the same kind of index as before.

The natural form is a small panel, `CObjectList`, which holds the list box, a "Find:" label and the text field. An alternative is a plain helper class that hands out a sizer, as `CPlayerSectionControls` does. In that case each dialog would have to add the sizer instead of the list and bind the extra control itself. Since a panel is a window, the places that put `m_list` into a sizer or call `Bind` on it can stay as they are, and only the type of the member and its creation change.

For the translation I use the way command events rise through the window hierarchy. The inner list box handles `wxEVT_LISTBOX` first, replaces the event's integer with the model index from `m_rows`, and calls `Skip`. The event then reaches the panel, where the dialog's handler is bound and reads `event.GetSelection()` as it does now. A row outside `m_rows` becomes `wxNOT_FOUND`, which `CChoiceModel::Select` treats as no selection.

Take a model with the entries Farmer, Fisher, Hunter and Smith, with Fisher selected at index 1. Under the present code all four rows are always shown, and a click on Hunter sends 2. With " HUN" typed, the text is trimmed and lowered to "hun", `m_rows` holds the single value 2, and the list shows only Hunter. A click there arrives from the control as row 0 and leaves the panel as 2, so Hunter is chosen. Without the translation the dialog would have picked Farmer.

In the same example, before the click, Fisher is still the model's selection but has no row. `l_Fill` therefore leaves the control's selection at `wxNOT_FOUND`, and the list shows nothing highlighted. The model itself is not touched, so the tool keeps placing what it placed before. When the text is deleted, `m_rows` becomes 0, 1, 2, 3 again and Fisher is highlighted at row 1. An empty text is contained in every string, so it needs no case of its own.

Typing has to fill the list again without a round trip through the dialog. The panel keeps a copy of the last model it was given, and the text handler only calls `l_Fill`. A pointer to the presenter's model would avoid the copy, but it would tie the panel to the lifetime of another object, and these models are short lists of strings. Calling the dialog's `SyncControls` on each keystroke would be more work than needed, because derived dialogs may update other controls there as well.

The comparison that avoids needless refills remains useful, since `Set` discards selection and scroll position. I move it into `l_SyncTexts`, which takes the finished texts and a selection, so that combo boxes and filtered lists share it. `l_SyncChoice` for a combo box builds all its texts, calls this function, and then applies the enabled and shown flags as before. An overload for `CObjectList*` forwards to the panel, so the calls that pass `m_list` keep their form.

A text that matches nothing makes an empty list an ordinary case, whereas until now it arose only from an empty model. Not every control of the toolkit is sure to handle the insertion of an empty array, so `l_SyncTexts` calls `Clear` when there are no texts and `Set` otherwise. The user then sees an empty list and can correct the text.

The text has to survive a change of player, because looking for the same job for another player is a likely next step. It should not survive the dialog being hidden, since a forgotten word would make objects seem to be missing. `OnShowing` looks like the place to clear it, but `OnDocumentChanged` calls `OnShowing` while the dialog is visible, and the view's document changes on an undo too. So I clear the field in `OnHidden`. The animals dialog already overrides that for `OnHide` and gets one more call. `ClearFind` uses `ChangeValue`, which sends no text event, and then fills the list itself.

The list box is created before the text field and also stands above it, so the list keeps its earlier place in the tab order and probably the initial focus in the animals dialog as well. The base dialog also looks at keys before the controls do. Its header says that the frame's accelerators run only for keys the focused control does not take, so ordinary letters should reach the field, but that is worth checking by hand. The dialogs become taller by one row, which the panel's own sizer reports to the sizer around it.

The list box keeps the id it is given, and the panel and the field use `wxID_ANY`, so a lookup by list id still finds the `wxListBox` itself. With nothing typed, rows and model indices coincide, and code that selects by row gets the same object as today. Disabling or hiding now acts on the whole panel, so the field can never stay active beside a disabled list.

A window test should type a fragment in mixed case with spaces around it and check the remaining rows. It should then select row 0 and check that the tool holds the object with that text. Further checks are that typing alone leaves the tool's choice unchanged when its entry is hidden, that deleting the text highlights it again, and that a text without a match gives an empty list. Finally, the text should persist across a change of player, and hiding and showing the dialog should bring back the full list.

@@ -17,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -47,39 +48,119 @@
     return catalog;
 }
 
-// Fills a list or combo box from its model when the texts differ, then shows its selection and
-// its enabled and shown states.
-void l_SyncChoice(wxControlWithItems* control, const CChoiceModel& model)
+// Gives a list or combo box the texts when they differ from its own, then the selection
+// (wxNOT_FOUND for none).
+void l_SyncTexts(wxControlWithItems* control, const wxArrayString& texts, int selection)
 {
     // Comparing first avoids needless refills, since Set throws away the control's selection and
     // scroll position. The counts are compared before the texts, so GetString is not asked for an
     // entry the control lacks, and the loop stops at the first difference.
-    const std::vector<SChoiceEntry>& entries = model.GetEntries();
-    bool same = control->GetCount() == entries.size();
-    for (size_t i = 0; same && i < entries.size(); ++i)
-        same = control->GetString(unsigned(i)) == l_Text(entries[i].text);
-    if (!same)
-    {
-        wxArrayString texts;
-        for (const SChoiceEntry& entry : entries)
-            texts.Add(l_Text(entry.text));
+    bool same = control->GetCount() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i)
+        same = control->GetString(unsigned(i)) == texts[i];
+    // Not every control takes an empty array of new entries, so no texts means Clear.
+    if (!same && texts.empty())
+        control->Clear();
+    else if (!same)
         control->Set(texts);
-    }
-    // Comes after the refill, which has cleared the selection. A negative model selection means
-    // none. SetSelection sends no command event, so the handlers that call this function are not
-    // entered again.
-    if (control->GetSelection() != model.GetSelection())
-        control->SetSelection(model.GetSelection() >= 0 ? model.GetSelection() : wxNOT_FOUND);
+    // Comes after the refill, which has cleared the selection. SetSelection sends no command
+    // event, so the handlers that lead here are not entered again.
+    if (control->GetSelection() != selection)
+        control->SetSelection(selection);
+}
+
+// Shows the model in a combo box: its entries, its selection (a negative one means none) and its
+// enabled and shown states.
+void l_SyncChoice(wxControlWithItems* control, const CChoiceModel& model)
+{
+    wxArrayString texts;
+    for (const SChoiceEntry& entry : model.GetEntries())
+        texts.Add(l_Text(entry.text));
+    l_SyncTexts(control, texts, model.GetSelection() >= 0 ? model.GetSelection() : wxNOT_FOUND);
     control->Enable(model.enabled);
     control->Show(model.shown);
 }
 
-// The size is only the initial one; the sizers the dialogs put the list in can stretch it.
-wxListBox* l_MakeList(wxWindow* parent, int id)
-{
-    auto* list = new wxListBox(parent, id, wxDefaultPosition, wxSize(300, 200), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
-    return list;
-}
+// The list of the objects a dialog offers, with the field "Find:" under it, which narrows the list
+// to the entries that contain its text. A wxEVT_LISTBOX bound on this panel carries the index of
+// the entry in the model, not the row in the narrowed list.
+class CObjectList : public wxPanel
+{
+public:
+    // The list is made before the field, so it comes first in the tab order too. Its size is only
+    // the initial one; the sizers the dialogs put the panel in can stretch it.
+    CObjectList(wxWindow* parent, int listId) : wxPanel(parent, wxID_ANY)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        m_list = new wxListBox(this, listId, wxDefaultPosition, wxSize(300, 200), 0, nullptr,
+                               wxLB_SINGLE | wxLB_HSCROLL);
+        sizer->Add(m_list, 1, wxEXPAND);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        m_find = new wxTextCtrl(this, wxID_ANY);
+        row->Add(m_find, 1, wxALIGN_CENTER_VERTICAL);
+        sizer->Add(row, 0, wxEXPAND | wxTOP, 4);
+        SetSizer(sizer);
+
+        // Skip lets the event rise to this panel, where the dialog has bound its handler.
+        m_list->Bind(wxEVT_LISTBOX,
+                     [this](wxCommandEvent& event)
+                     {
+                         const int clicked = event.GetSelection();
+                         const bool known = clicked >= 0 && clicked < int(m_rows.size());
+                         event.SetInt(known ? m_rows[size_t(clicked)] : wxNOT_FOUND);
+                         event.Skip();
+                     });
+        m_find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { l_Fill(); });
+    }
+
+    void Sync(const CChoiceModel& model)
+    {
+        m_model = model;
+        l_Fill();
+        Enable(model.enabled);
+        Show(model.shown);
+    }
+
+    // Empties the field, so that the list offers every entry again.
+    void ClearFind()
+    {
+        m_find->ChangeValue("");
+        l_Fill();
+    }
+
+private:
+    // Shows the entries that contain the text of the field, whatever the case; an empty text is
+    // contained in all. A selected entry without a row stays selected in the model.
+    void l_Fill()
+    {
+        const wxString wanted = m_find->GetValue().Trim().Trim(false).Lower();
+        const std::vector<SChoiceEntry>& entries = m_model.GetEntries();
+        wxArrayString texts;
+        int selection = wxNOT_FOUND;
+        m_rows.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const wxString text = l_Text(entries[i].text);
+            if (!text.Lower().Contains(wanted))
+                continue;
+            if (int(i) == m_model.GetSelection())
+                selection = int(m_rows.size());
+            m_rows.push_back(int(i));
+            texts.Add(text);
+        }
+        l_SyncTexts(m_list, texts, selection);
+    }
+
+    wxListBox* m_list = nullptr;
+    wxTextCtrl* m_find = nullptr;
+    // A copy of the model shown last, from which typing fills the list again.
+    CChoiceModel m_model;
+    // The model index of each row of the list.
+    std::vector<int> m_rows;
+};
+
+void l_SyncChoice(CObjectList* list, const CChoiceModel& model) { list->Sync(model); }
 
 // The section "Active player:" of four dialogs: the player radios (and "Neutral" where the
 // dialog has it), the player's tribe, colour and name.
@@ -268,7 +349,7 @@
     TPlayerListDialog(wxWindow* parent, const SToolDialogContext& context, int dialogId, const wxString& title,
                       int editMode, int listId, TArgs&&... presenterArgs)
         : CToolDialog(parent, context, dialogId, title, editMode), m_presenter(std::forward<TArgs>(presenterArgs)...),
-          m_players(this, false), m_list(l_MakeList(this, listId))
+          m_players(this, false), m_list(new CObjectList(this, listId))
     {
         // The presenter changes first and then everything is shown again, because another player
         // can mean another list, tribe, colour and name.
@@ -311,6 +392,8 @@
         m_presenter.OnShow();
         SyncControls();
     }
+    // Not done in OnShowing, which also runs when the document changes under a visible dialog.
+    void OnHidden() override { m_list->ClearFind(); }
     bool OnOkKey() override { return false; }
     // The controls show the presenter's state.
     virtual void SyncControls()
@@ -323,7 +406,7 @@
     // Members are built in this order, the presenter before the controls that show it.
     TPresenter m_presenter;
     CPlayerSectionControls m_players;
-    wxListBox* m_list;
+    CObjectList* m_list;
 };
 
 // ---- Set Buildings ----------------------------------------------------------------------------
@@ -493,7 +576,7 @@
         // Breaks the text at 300 pixels; on one line it would set the width of the whole dialog.
         text->Wrap(300);
         sizer->Add(text, 0, wxALL, 8);
-        m_list = l_MakeList(this, AC_List);
+        m_list = new CObjectList(this, AC_List);
         sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         // The list is written back from the model, so it shows the entry the presenter really
         // holds.
@@ -518,13 +601,18 @@
         l_SyncChoice(m_list, m_presenter.GetList());
     }
     // Tells the presenter each time the dialog goes away, the counterpart of OnShow above.
-    void OnHidden() override { m_presenter.OnHide(); }
+    // The next showing starts with the whole list.
+    void OnHidden() override
+    {
+        m_presenter.OnHide();
+        m_list->ClearFind();
+    }
     // Escape only ends the dialog (hiding it ends its mode all the same).
     void OnCancelKey() override { ShowDialog(false); }
 
 private:
     CAnimalsPresenter m_presenter;
-    wxListBox* m_list = nullptr;
+    CObjectList* m_list = nullptr;
 };
 
 // ---- Set Player Infrastructure ----------------------------------------------------------------
